PNG reading and saving misreport memory shortage. An unusable memory path can come back as out of memory because of an earlier, unrelated failure, and a save that cannot get memory for its row table throws instead of returning a code. Callers need the right result code in both cases.

In OpenSource, the check on ok() serves both kinds of source, and it decides between IMG_E_ALLOC and IMG_E_ARGUMENT by looking at errno. That makes sense for a file, because a failed fopen leaves its reason there. A FileInMemory source opens nothing: its header says that a path which does not parse leaves it unusable, and nothing in that case sets errno to a meaningful value. The errno that is read may therefore be left over from any earlier call. In PngSave the gap is different: the rows vector is constructed with its full size and no handler, so std::bad_alloc leaves a function that otherwise answers with BixErr codes. The library's public functions are described as C-callable and returning an int, so an exception is the wrong way to report this, unless the dispatcher catches it, which still has to be checked.

For the first problem I could clear errno before constructing the reader, but the result for a memory path would still depend on a global that has no bearing on it. I prefer to remember which kind of path it is and return IMG_E_ARGUMENT directly for an unusable memory path. The errno test then applies only to files, where it keeps its present meaning. For the second problem, I resize the vector inside a try block and turn std::bad_alloc into IMG_E_ALLOC. The table is already built before fopen with "wb", and I keep that order so that a failure here cannot truncate a file that already exists at the path.

Take the path "mem://garbage" with errno still at ENOMEM from earlier work. Today OpenSource returns -2; with the change it returns -1, which is also what it gives today when errno is 0. For saving, an image of height 40000 needs a table of 320000 bytes with 8-byte pointers. If that allocation fails, today the exception leaves PngSave; afterwards the caller gets -2 and no file has been opened.

A test can set errno to ENOMEM, pass a malformed memory path to PngReadInfo and expect -1. A missing ordinary file should still give -1 as well. The save case needs an allocator that can be made to fail; such a test should expect -2 and find an existing destination file unchanged.

@@ -144,14 +144,19 @@
 // Opens the source a path names and checks the signature: -1 when the source
 // cannot be opened, -4 when it is not a PNG file, -2 when memory ran out.
 int OpenSource(const char* path, std::unique_ptr<FileReaderInterface>* reader, ImgFileInfo* info) {
-  if (ImgPathKindOf(path) == PATH_MEMORY)
+  const bool inMemory = ImgPathKindOf(path) == PATH_MEMORY;
+  if (inMemory)
     reader->reset(new (std::nothrow) FileInMemory(path));
   else
     reader->reset(new (std::nothrow) FileInFileSystem(path));
   if (!*reader) return IMG_E_ALLOC;
-  // A file the C library could not open for want of memory is there all
-  // the same.
-  if (!(*reader)->ok()) return errno == ENOMEM ? IMG_E_ALLOC : IMG_E_ARGUMENT;
+  if (!(*reader)->ok()) {
+    // A memory path opens nothing, so errno would be that of an earlier call.
+    if (inMemory) return IMG_E_ARGUMENT;
+    // A file the C library could not open for want of memory is there all
+    // the same.
+    return errno == ENOMEM ? IMG_E_ALLOC : IMG_E_ARGUMENT;
+  }
   if (info) {
     info->format = FILEFMT_PNG;
     info->compression = COMPRESS_NONE;
@@ -241,7 +246,14 @@
   if (image->channels != 1 && image->channels != 3 && image->channels != 4) return IMG_E_LAYOUT;
   // Pseudo-paths are not file names.
   if (ImgPathKindOf(path) != PATH_FILE) return IMG_E_ARGUMENT;
-  std::vector<png_bytep> rows(size_t(image->height));
+  // Made before the file is opened: when memory runs out here, a file already
+  // at the path stays as it was.
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(size_t(image->height));
+  } catch (const std::bad_alloc&) {
+    return IMG_E_ALLOC;
+  }
   for (int y = 0; y < image->height; ++y) rows[size_t(y)] = RowAddress(*image, y);
   FILE* file = std::fopen(path, "wb");
   if (!file) return errno == ENOMEM ? IMG_E_ALLOC : IMG_E_ARGUMENT;
